Give the tree billboard meshes names that tell them apart. A leaf drawn whole gets a mesh called "tree billboard", but the mesh that holds the individually drawn billboards, and the further meshes that take its overflow, are never named. Anyone going through the live meshes by name cannot tell what these are or which one they are looking at. They should read "tree billboard cross-fade", then "tree billboard cross-fade 2", "tree billboard cross-fade 3" and so on. Leaf meshes keep their present name, and what is drawn stays the same.

The renderer makes billboard meshes in three situations: for a leaf that is drawn whole, for the individually drawn billboards in m_CrossFadeBillboardMesh, and for the overflow meshes collected in m_ExtraBillboardMeshes. Each situation repeats the same sequence of creating the object by class ID, setting kBillboardMeshHideFlags, calling Reset and calling CompleteLoad(4). Only the leaf case goes on to call SetName, with "tree billboard". The other two stop after CompleteLoad, so those meshes carry whatever name a freshly created mesh has, which is probably an empty one.

The name does not affect drawing, but it is the only readable label these objects have. The cross-fade mesh and its overflow meshes are also the ones most worth recognising, because the cross-fade mesh is made on first need and then kept while its contents are rebuilt. Someone looking at live meshes by name finds the leaf meshes easily, and then meets one or more meshes with nothing to connect them to terrain trees.

The cause is the repetition: the setup is copied three times, and the naming step is present in just one copy. I could add a SetName call to each of the other two places, which is the smallest fix. It would leave three copies that can drift apart again in the same way. I prefer one file-local helper, CreateBillboardMesh, which takes the name as a parameter. A billboard mesh made through it cannot miss its name, and each call site shrinks to the part that is really its own.

For the text I keep "tree billboard" as the common start, so that a search for it still finds the whole family. The leaf meshes keep exactly that string, because there may be code or tests that look for it, and nothing about them is unclear today. The individually drawn billboards get "tree billboard cross-fade", following the member that holds the mesh. The overflow meshes add a number to that. I count the cross-fade mesh as the first of the series, so the first overflow mesh is number 2.

The number comes from chunk. Chunk 0 uses the cross-fade mesh, and chunk n uses m_ExtraBillboardMeshes[n - 1]. An overflow mesh is made when chunk exceeds the size of that vector, and it is then appended. Take chunk 1 with an empty vector: 1 > 0 holds, so a mesh is made. At present it is pushed without a name; afterwards it is pushed as "tree billboard cross-fade 2". With chunk 2 and one mesh in the vector, 2 > 1 holds, and the new mesh becomes "tree billboard cross-fade 3". Later passes find the mesh at the same position, so the name stays correct without being set again.

The failure paths must stay as they are. The helper returns null when the object cannot be created, before it touches any flags. The leaf case then still returns from Cull and leaves the leaf out of the pass, and the overflow case still breaks out of its loop. In the cross-fade case the member simply stays null, and the existing test for a non-null m_CrossFadeBillboardMesh below it already covers that. The nested null check around the setup there is no longer needed, since the helper does it.

The order of the calls also stays the same: hide flags, Reset, CompleteLoad(4), and the name last, as the leaf case does it now. The overflow name is built with std::to_string, so the file includes <string> itself instead of relying on another header for it. The string is a local variable that outlives the call, so passing its c_str() is safe. It is built only when an overflow mesh is actually missing, so an ordinary frame pays nothing for it.

A test should render a scene with at least one individually drawn billboard and compare the name of GetCrossFadeBillboardMesh() with "tree billboard cross-fade". A second one, with enough billboards to overflow twice, should check that the two entries of GetExtraBillboardMeshes() end in 2 and 3, and that they keep those names after another Render. A leaf mesh should still answer "tree billboard". The only difference a caller can notice is the name of meshes that had not been given one.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -66,6 +67,20 @@
 bool FartherFirst(const TreeInstance& a, const TreeInstance& b)
 {
     return a.temporaryDistance > b.temporaryDistance;
+}
+// Makes an empty mesh for billboards, hidden and ready to be filled. The name is the only label
+// that tells these meshes apart when objects are looked through by name, so every caller has to
+// choose one. Returns null when the mesh cannot be made.
+Mesh* CreateBillboardMesh(const char* name)
+{
+    Mesh* mesh = dynamic_cast<Mesh*>(Object::CreateByClassID(ClassID(Mesh)));
+    if (mesh == nullptr)
+        return nullptr;
+    mesh->SetHideFlags(kBillboardMeshHideFlags);
+    mesh->Reset();
+    mesh->CompleteLoad(4);
+    mesh->SetName(name);
+    return mesh;
 }
 // Without a time manager the wind noise is sampled at time 0, so trees hold still instead of
 // failing.
@@ -218,15 +233,11 @@
         // reuse the mesh.
         if (node.billboardMeshUsed == 0)
         {
-            Mesh* mesh = dynamic_cast<Mesh*>(Object::CreateByClassID(ClassID(Mesh)));
+            Mesh* mesh = CreateBillboardMesh("tree billboard");
             // The leaf is left out of this pass, and since billboardMeshUsed stays 0 the next pass
             // tries again.
             if (mesh == nullptr)
                 return;
-            mesh->SetHideFlags(kBillboardMeshHideFlags);
-            mesh->Reset();
-            mesh->CompleteLoad(4);
-            mesh->SetName("tree billboard");
             GenerateBillboardMesh(*mesh, node.instances, false);
             node.billboardMesh = mesh;
             // The mesh was generated without indices. As cameraSector lies between 0 and 8, a
@@ -397,15 +408,7 @@
             // The mesh is made on first need and then kept; only its contents are rebuilt, since
             // the set of single billboards changes with the camera.
             if (m_CrossFadeBillboardMesh == nullptr)
-            {
-                m_CrossFadeBillboardMesh = dynamic_cast<Mesh*>(Object::CreateByClassID(ClassID(Mesh)));
-                if (m_CrossFadeBillboardMesh != nullptr)
-                {
-                    m_CrossFadeBillboardMesh->SetHideFlags(kBillboardMeshHideFlags);
-                    m_CrossFadeBillboardMesh->Reset();
-                    m_CrossFadeBillboardMesh->CompleteLoad(4);
-                }
-            }
+                m_CrossFadeBillboardMesh = CreateBillboardMesh("tree billboard cross-fade");
             // A mesh holds at most kMaxBillboardsPerMesh billboards (16-bit indices): the rest go
             // to further meshes of the same kind.
             if (m_CrossFadeBillboardMesh != nullptr && m_Billboards.size() <= kMaxBillboardsPerMesh)
@@ -426,12 +429,13 @@
                     // list runs far to near.
                     if (chunk > m_ExtraBillboardMeshes.size())
                     {
-                        Mesh* extra = dynamic_cast<Mesh*>(Object::CreateByClassID(ClassID(Mesh)));
+                        // The cross-fade mesh counts as the first, so the first extra mesh is
+                        // number 2. Extra mesh n - 1 always serves chunk n, so the number stays
+                        // right in later passes.
+                        const std::string name = "tree billboard cross-fade " + std::to_string(chunk + 1);
+                        Mesh* extra = CreateBillboardMesh(name.c_str());
                         if (extra == nullptr)
                             break;
-                        extra->SetHideFlags(kBillboardMeshHideFlags);
-                        extra->Reset();
-                        extra->CompleteLoad(4);
                         m_ExtraBillboardMeshes.push_back(extra);
                     }
                     Mesh& mesh = chunk == 0 ? *m_CrossFadeBillboardMesh : *m_ExtraBillboardMeshes[chunk - 1];
